When one of the held-signal tests fails, its message rarely says what went wrong. It does not name the signal that should have ended the child process. The directory's contents are missing when the log has the wrong number of lines. If the child survives, nothing tells what its run showed. These tests guard against a rename left without its log line, so a failure should be understandable from its output alone: the expected signal, the directory before and after, the log, and a surviving child's dialogs. What the tests demand of the program must not be loosened.

These tests run the renaming in a child process that a signal is expected to kill, and the parent then reads what the child left on disk. That makes a failure hard to study afterwards: the child is gone, its memory with it, and the temporary directory is removed when the test ends. Whatever the failure message does not say is lost, so the message has to carry the evidence.

Today it carries little. The EXPECT_EXIT calls have no message of their own. When the child ends in the wrong way, gtest reports how it did end, for instance by a signal number, but the KilledBySignal predicate is opaque to it, so the signal that was wanted does not appear. In the parameterised test the statement is just run_with_signal(), which does not help either, and the reader has to go back to the case table.

The weakest spot is the check on the number of log lines. It is an ASSERT_EQ that prints join_lines(lines), and the directory is read only further down, into after. If the count is wrong, the test returns before that read. Yet a wrong count is exactly the situation the test exists for: a rename was made and its line is missing, or a line is there for a rename that was not made. Telling these two apart needs the names in the directory next to the log.

Take term_in_case_mode, where SIGTERM is sent after the second rename, and suppose the program stops holding signals and dies before it logs that rename. The child is still killed by SIGTERM, so EXPECT_EXIT passes. The log then holds three lines instead of four, and the present message shows 3 against 4 and those three lines, with no directory names. With the new message the same failure also lists the five names before the run and the names after it, so a second changed name without a log line stands out at once.

I therefore build one text, left_behind, from three lists: the names before the run, the names after it and the log lines. Each list has a heading with its count, because an empty log would otherwise look like a formatting slip. The rows go through join_lines, which already exists to make lists readable in failure messages, so the new text looks like the old ones.

In the parameterised test I attach this text with SCOPED_TRACE once the child has ended, instead of streaming it into each check. Several checks follow, and some of them sit inside rename_in, which knows only the one line it parses. A trace reaches those as well, and no later check can forget it. This requires reading after before the count is checked, which is harmless because the parent changes nothing in the directory in between. The separate join_lines messages on the count and on the final comparison become redundant, so the comparison can instead say what a mismatch means.

The trace cannot serve EXPECT_EXIT itself, since it would have to be built before the child runs and would describe the directory too early. There I stream the message into the macro. gtest evaluates a streamed message only when the assertion fails, and by then the child has ended, so the names and the log are read at the right moment. The same message starts with the expected end, such as SIGTERM (15). The number matters because gtest reports signals by number, and the name saves a lookup.

The other gap is a child that does not die. In that case run_with_signal returns, gtest says that the statement failed to die, and everything the run did in that process is lost. The dialogs are the best clue, because they tell whether the run completed, stopped with an error or never started. ScriptedDialogs records them in shown, but only in the child's copy of the fixture. The child therefore has to report them itself, and its error output is the natural channel: gtest captures it and repeats it when a death test fails.

So, in hup_in_case_mode, suppose SIGHUP is lost and the run goes through to its closing box. The present output says only that the child failed to die and that the log has the wrong number of lines, which it prints. The new output adds that no signal ended the child, with the number of dialogs and the title and text of each. When the tests pass, that code is never reached, because the signal kills the child earlier. The expected output pattern is an empty one and accepts any error output, so the extra text cannot change a verdict.

EndsTheProgramAtOnceAfterARun needs the same report in a slightly different place. Its child raises SIGTERM after the run and calls std::_Exit(0) if it is still alive. The report belongs between those two calls, since std::_Exit leaves no later chance. I write to std::cerr, which is unbuffered, so an exit without any flushing loses nothing. The test for the ignored SIGHUP gets the report after run_mode, as well as the directory and log in both of its messages.

One smaller hole is in rename_in. It checks the prefix of a log line, but when the arrow is absent it silently returns an empty pair. The test then fails one step later, on erasing an empty name, and that points at the directory instead of the line's format. For a line such as "Zmieniono: A.TXT" the new check says directly that the arrow is missing. It demands nothing new of the program: a line without an arrow already fails, because the empty name is not among the entries, so erase returns 0.

None of this alters what the program has to do. The signals, the rename counts, the expected four log lines and the comparison of names all stay as they are. The only new dependency is the standard iostream header, and the dialogs' texts are QString, which converts with toStdString. To confirm the messages, it is worth breaking an expectation locally once, for example by expecting SIGINT where SIGTERM is sent, and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +36,47 @@
     {"term_between_image_and_mp3", SIGTERM, "wzorzec_z_tagow", 1},
 };
 
+// The signal that should have ended the child, for failure messages: gtest
+// tells only how the child did end.
+std::string expected_end(int number) {
+    const char* name = "signal";
+    switch (number) {
+        case SIGTERM: name = "SIGTERM"; break;
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGINT: name = "SIGINT"; break;
+        default: break;
+    }
+    return std::string("Expected end: ") + name + " (" + std::to_string(number) + ")\n";
+}
+
+// Rows under a heading with their number, so that an empty list shows as one.
+std::string section(const std::string& heading, const std::vector<std::string>& rows) {
+    return heading + " (" + std::to_string(rows.size()) + "):\n" + join_lines(rows) + "\n";
+}
+
+// What the child left on disk, for failure messages: a rename without its
+// log line shows only when the directory and the log are read side by side.
+std::string left_behind(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        const std::vector<std::string>& lines) {
+    return section("Names before the run", before) + section("Names after the run", after) +
+           section("Log lines", lines);
+}
+
+// Called in a child that is still there when a signal should have ended it:
+// its dialogs are lost with it, unless they go to the error output, which
+// gtest repeats when the death test fails.
+void tell_survival(const std::vector<ShownDialog>& shown) {
+    std::cerr << "Not ended by a signal; dialogs shown: " << shown.size() << '\n';
+    for (const ShownDialog& dialog : shown)
+        std::cerr << dialog.title.toStdString() << ": " << dialog.text.toStdString() << '\n';
+}
+
 // "Zmieniono: a -> b" as {a, b}.
 std::pair<std::string, std::string> rename_in(const std::string& line) {
     const std::string prefix = "Zmieniono: ", arrow = " -> ";
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::size_t at = line.find(arrow);
+    EXPECT_NE(at, std::string::npos) << "no \"" << arrow << "\" in the log line: " << line;
     if (line.rfind(prefix, 0) != 0 || at == std::string::npos) return {};
     return {line.substr(prefix.size(), at - prefix.size()), line.substr(at + arrow.size())};
 }
@@ -66,21 +103,25 @@
     const auto run_with_signal = [&] {
         rename_interposer::signals_after_rename = {{c.signal, c.signal_after_rename}};
         run_mode(c.option_value);
+        tell_survival(dialogs.shown);
     };
-    EXPECT_EXIT(run_with_signal(), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EXIT(run_with_signal(), ::testing::KilledBySignal(c.signal), "")
+        << expected_end(c.signal) << left_behind(before, dir.names(), log.lines());
 
     // The run ended with the entry at hand: two renames either way (two
     // entries of the case mode; the image and its MP3 file), each logged.
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u + 2u) << join_lines(lines);
+    const std::vector<std::string> after = dir.names();
+    SCOPED_TRACE(left_behind(before, after, lines));
+    ASSERT_EQ(lines.size(), 2u + 2u);
     std::set<std::string> names(before.begin(), before.end());
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const auto [from, to] = rename_in(lines[i]);
         ASSERT_EQ(names.erase(from), 1u) << lines[i];
         names.insert(to);
     }
-    const std::vector<std::string> after = dir.names();
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), after) << join_lines(lines);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), after)
+        << "the directory does not hold the names that the log leads to";
     if (tags) {
         EXPECT_EQ(after, (std::vector<std::string>{"ZESPOL__Tytul.mp3", "ZESPOL__Tytul.png"}));
     }
@@ -97,25 +138,31 @@
 // Once a run is over, a signal acts at once, as it did before the run.
 TEST_F(SignalsAndRuns, EndsTheProgramAtOnceAfterARun) {
     dir.add_file("A.TXT");
+    const std::vector<std::string> before = dir.names();
     EXPECT_EXIT(
         {
             run_mode("male_litery");
             std::raise(SIGTERM);
+            tell_survival(dialogs.shown);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(SIGTERM), "")
+        << expected_end(SIGTERM) << left_behind(before, dir.names(), log.lines());
 }
 
 // A signal the program was started to ignore (nohup) is ignored in a run
 // too, and the others are still held after it came.
 TEST_F(SignalsAndRuns, AnIgnoredSignalStaysIgnoredAndTheOthersHeld) {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) dir.add_file(name);
+    const std::vector<std::string> before = dir.names();
     const auto run_ignoring_hangup = [&] {
         std::signal(SIGHUP, SIG_IGN);
         rename_interposer::signals_after_rename = {{SIGHUP, 1}, {SIGTERM, 2}};
         run_mode("male_litery");
+        tell_survival(dialogs.shown);
     };
-    EXPECT_EXIT(run_ignoring_hangup(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(log.lines().size(), 2u + 2u) << join_lines(log.lines());
+    EXPECT_EXIT(run_ignoring_hangup(), ::testing::KilledBySignal(SIGTERM), "")
+        << expected_end(SIGTERM) << left_behind(before, dir.names(), log.lines());
+    EXPECT_EQ(log.lines().size(), 2u + 2u) << left_behind(before, dir.names(), log.lines());
 }
 #endif
